In the point windows "Точки полиформы" and "Точки фигуры" the order of the points cannot be changed. A point left out of the middle of a polyline can only be added at the end of the list, so the user has to delete and retype the points that should follow it. Let Alt+Up and Alt+Down in the list move the chosen points by one place, and Alt+Home and Alt+End move them as far as they go, with the points still chosen afterwards. A tooltip on the list should name the keys. Cancel must still discard everything.

The order of a point list is part of the figure: a polyline through the same points in another order is another polyline. Both windows let the user correct where a point lies, but neither lets the user correct when it comes. In TForm7 the "Добавить" handler does `work_.push_back(pt)` and adds the matching row at the bottom, so a new point is always the last one.

Take a polyline with the points (0, 0), (10, 0) and (10, 10) as the boxes show them, where (5, 0) was forgotten between the first two. Adding it now gives (0, 0), (10, 0), (10, 10), (5, 0), which draws a stray line back from the corner. To get the right figure, the user has to retype coordinates, either over the existing rows or after deleting them. With three points that is a nuisance, and with thirty it is a reason to give up.

One answer would be to make "Добавить" insert after the chosen row. That changes what an existing button does for anyone who has a row chosen while adding points in sequence, and it does not help with points that are already in the wrong order. Moving the chosen points solves both problems and leaves the button alone. A forgotten point is added at the end as before and is then brought to its place.

I prefer keys to a pair of new buttons. Control captions in these editors are addressed by object name from the language tables, and I cannot extend those tables from here, so new buttons would probably stay in Russian under every other language. A tooltip on the list is a smaller intrusion and is enough to make the keys discoverable.

The modifier should be Alt and not Ctrl. In a Qt list with extended selection, Ctrl with an arrow moves the current row without changing the selection, and that is how several separate rows are chosen from the keyboard. Taking that combination would break something useful. Alt with an arrow does nothing there that the plain arrow does not already do. I therefore require Alt and reject the key when Shift or Ctrl is also held.

Single steps are enough for short lists, but a point appended to a long one may belong near the start. Alt+Home and Alt+End cover that case cheaply if the move takes a number of places instead of a direction. Each key then gives a signed distance, Home and End give the whole list length, and the distance is cut to the room that is left above the first chosen row or below the last one.

With several rows chosen, as TForm7 allows, the group should keep its shape. Suppose five points A, B, C, D, E with rows 1 and 3 chosen, that is B and D. Alt+Up gives B, A, D, C, E with rows 0 and 2 chosen. Alt+End from the same start has room for one place only, because D is one row from the bottom, and gives A, C, B, E, D with rows 2 and 4 chosen. If rows 0 and 2 are chosen, Alt+Up moves nothing, so the gap between them is not squeezed out.

Each place moved can be done with swaps of neighbours, provided that the point at the front of the movement goes first. A chosen point then always trades places with one that is not chosen, and both groups keep their inner order. For upward moves that means walking the chosen rows from the top, and for downward moves from the bottom. `Selected()` collects rows in ascending order, so its result can be used as it is.

The forgotten point then works out as follows. The list after adding is (0, 0), (10, 0), (10, 10), (5, 0). The user chooses row 3 and presses Alt+Up twice. The first press gives (0, 0), (10, 0), (5, 0), (10, 10), the second gives (0, 0), (5, 0), (10, 0), (10, 10), and the chosen row is now 1. Nothing has been retyped.

The two windows each keep their own `work_` and their own `Line`, and the move needs both: the points to swap and the text to rewrite, since a line is made from its point's index. I would rather move `work_` to the common base and declare `Line` virtual there than write the same move twice. What stays different is which points are chosen. TForm7 uses its selection, while TForm4 uses the single point whose coordinates stand in the boxes.

TForm4 has the trap in this work. It remembers that point as the index `edited_`, and the boxes are written back to `work_[edited_]`. If the point at index 2 moves up and `edited_` stays 2, the next key typed in X lands on its neighbour. So the index has to change by exactly the distance that was moved, which is why the shared function should return the distance after cutting and not a plain success flag. At the edge it returns 0 and the index stays correct.

Rewriting the rows and the selection must not look like a new choice by the user. TForm4 is connected to `currentRowChanged`, and that handler probably refills the boxes, which would throw away a half-typed number. I block the list's own signals during the update. The view still repaints, because it follows its model and selection model, which are separate objects. The current row follows when it belongs to the moved points, so the view can scroll to it and the next key press carries on from there.

Where the key is caught also matters. `commonui::OnRowChosen` reacts to keys that move the current row in TForm7, and it probably does so through an event filter on the list. Qt calls the filter installed last first, so I install the window's filter after that call. A move key is consumed even when nothing can move, because otherwise the list would treat it as a plain arrow and change the choice at the edge.

Only the working copy is touched, so a cancel still discards the new order, and an OK in TForm4 is recorded by `ShowShapePoints` as one undo step, or by the layer objects window when it closes if the points were opened from there, as for moved coordinates. Tests should send the keys to `ListBox1` and check the order returned on OK, the rows still chosen, and the separate-rows case at both edges. For TForm4, the test worth having moves a point, types into `Edit1` and checks that the moved point, not its neighbour, took the value.

@@ -8,9 +8,12 @@
  */
 #include "symbols/shell/shape_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -80,9 +83,85 @@
   // Whether both boxes hold lengths a library file holds (or texts that are no number yet).
   bool PointWithinBound() const { return CoordinatesWithinBound({Edit1, Edit2}); }
 
+  // The list's line for point i of work_.
+  virtual QString Line(std::size_t i) const = 0;
+  // A move key was pressed in the list: the window's chosen points go `places` rows down, or up
+  // when it is negative, through MovePoints.
+  virtual void MoveChosen(int places) = 0;
+
+  // Lets the list take the move keys: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End as
+  // far as the points go. Qt asks the filter installed last first, so a derived constructor calls
+  // this after it has connected the list: a move key then reaches nothing else.
+  void TakeMoveKeys() {
+    ListBox1->setToolTip(
+        QString::fromUtf8("Alt+стрелки, Alt+Home и Alt+End перемещают выбранные точки"));
+    ListBox1->installEventFilter(this);
+  }
+
+  // Moves the points of the rows `chosen`, given from the top, by `places` or by as many as there
+  // is room for; the gaps between them stay. Gives the places really moved, negative for up.
+  int MovePoints(const std::vector<std::size_t>& chosen, int places) {
+    if (chosen.empty()) return 0;
+    const int above = static_cast<int>(chosen.front());
+    const int below = static_cast<int>(work_.size() - 1 - chosen.back());
+    const int shift = std::clamp(places, -above, below);
+    if (shift == 0) return 0;
+    const int step = shift < 0 ? -1 : 1;
+    for (int done = 0; done != shift; done += step)
+      for (std::size_t k = 0; k < chosen.size(); ++k) {
+        // The point in front goes first, so that each one trades places with a point that is not
+        // chosen and both kinds keep their order.
+        const std::size_t from = step < 0 ? chosen[k] : chosen[chosen.size() - 1 - k];
+        const int at = static_cast<int>(from) + done;
+        std::swap(work_[static_cast<std::size_t>(at)], work_[static_cast<std::size_t>(at + step)]);
+      }
+    // The same points stay chosen in their new rows. That is no new choice by the user, so the
+    // list says nothing and the boxes keep what is typed in them.
+    const QSignalBlocker block(ListBox1);
+    for (std::size_t i = 0; i < work_.size(); ++i)
+      ListBox1->item(static_cast<int>(i))->setText(Line(i));
+    const int row = ListBox1->currentRow();
+    ListBox1->clearSelection();
+    if (row >= 0 &&
+        std::find(chosen.begin(), chosen.end(), static_cast<std::size_t>(row)) != chosen.end())
+      ListBox1->setCurrentRow(row + shift, QItemSelectionModel::NoUpdate);
+    for (std::size_t i : chosen) ListBox1->item(static_cast<int>(i) + shift)->setSelected(true);
+    return shift;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == ListBox1 && e->type() == QEvent::KeyPress) {
+      // A move key is taken even when nothing can move: the list would read it as a plain arrow
+      // and choose another row.
+      if (const int places = PlacesOfKey(*static_cast<const QKeyEvent*>(e)); places != 0) {
+        MoveChosen(places);
+        return true;
+      }
+    }
+    return TDialogWindow::eventFilter(watched, e);
+  }
+
   QVBoxLayout* layout_;
+  std::vector<TDPoint> work_;  // the copy of the points being edited; row i shows point i
 
  private:
+  // The places a move key asks for; 0 for any other key. Ctrl with an arrow is left to the list,
+  // where it walks the rows without changing the choice.
+  int PlacesOfKey(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier) ||
+        held.testFlag(Qt::ShiftModifier))
+      return 0;
+    const int all = static_cast<int>(work_.size());
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Home: return -all;
+      case Qt::Key_End: return all;
+      default: return 0;
+    }
+  }
+
   bool refusing_ = false;  // the range message is up: the focus it takes ends no edit
 };
 
@@ -101,6 +180,7 @@
     v->addLayout(Buttons(Button("Button3", "OK", [this] { Button3Click(); }),
                          Button("Button4", "Отмена", [this] { reject(); })));
     commonui::OnRowChosen(ListBox1, [this] { ListBox1Click(); });
+    TakeMoveKeys();
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     connect(Edit2, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     platform::CentreOnScreen(this);
@@ -143,8 +223,9 @@
     // Boxes that give no point still add one, at 0, 0.
     if (!ReadPointBoxes(S(Edit1->text()), S(Edit2->text()), Unit(), pt)) pt = {0, 0};
     work_.push_back(pt);
-    // The new row goes last in the list as the point does in work_. Row i must stay point i, since
-    // Selected() returns rows that are used as indexes into work_.
+    // The new row goes last in the list as the point does in work_; the move keys bring it to
+    // another place. Row i must stay point i, since Selected() returns rows that are used as
+    // indexes into work_.
     ListBox1->addItem(Line(work_.size() - 1));
   }
   void Button2Click() {
@@ -156,9 +237,12 @@
   void Button3Click() { accept(); }
 
  private:
-  QString Line(std::size_t i) const {
+  QString Line(std::size_t i) const override {
     return Q(PolyPointLine(i, work_[i], Unit(), p_.Settings.UnitLabel));
   }
+  // The chosen points keep their order, so the uppermost one stays the uppermost and the boxes
+  // need no new texts.
+  void MoveChosen(int places) override { MovePoints(Selected(), places); }
   void Fill() {
     ListBox1->clear();
     for (std::size_t i = 0; i < work_.size(); ++i) ListBox1->addItem(Line(i));
@@ -169,7 +253,6 @@
       if (ListBox1->item(i)->isSelected()) out.push_back(static_cast<std::size_t>(i));
     return out;
   }
-  std::vector<TDPoint> work_;
 };
 
 // ---- TForm6 ---------------------------------------------------------------------------------
@@ -266,6 +349,7 @@
     layout_->addLayout(Buttons(Button("Button1", "OK", [this] { Button1Click(); }),
                          Button("Button2", "Отмена", [this] { reject(); })));
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { ListBox1Click(row); });
+    TakeMoveKeys();
     connect(Edit1, &QLineEdit::textEdited, this, platform::Guarded([this](auto&&...) { Edit1Change(); }));
     connect(Edit2, &QLineEdit::textEdited, this, platform::Guarded([this](auto&&...) { Edit1Change(); }));
     platform::CentreOnScreen(this);
@@ -341,10 +425,15 @@
   }
 
  private:
-  QString Line(std::size_t i) const { return Q(ShapePointLine(i, work_[i], Unit())); }
+  QString Line(std::size_t i) const override { return Q(ShapePointLine(i, work_[i], Unit())); }
+  // The point the boxes edit is the one that moves. edited_ goes with it, since the boxes are
+  // written into work_[edited_] and would otherwise change the neighbour that took its place.
+  void MoveChosen(int places) override {
+    if (edited_ < 0 || static_cast<std::size_t>(edited_) >= work_.size()) return;
+    edited_ += MovePoints({static_cast<std::size_t>(edited_)}, places);
+  }
   int shape_ = -1;
   int edited_ = -1;
-  std::vector<TDPoint> work_;
 };
 
 // ---- TForm3 ---------------------------------------------------------------------------------
